The test node's hardware configuration handler writes the market, the codes and the channel spacing even when it returns a failure for an unknown frame format id, and it reports a valid DPD version for such an id. The interface promises untouched outputs on failure and a DPD version outside the enumeration. Make these four queries keep that promise, so that callers meet realistic failures.

The hardware configuration handler knows a single frame format, id 1, and `answerFor` turns any other id into `ResultCode::Failure`. The trouble is the order of work: `getTelecomMarket`, `getModulationAndCodeArray` and `getChannelSpacing` fill their output first and consult the id only when they build the result code. `IHardwareConfigurationHandler` says that a query that can fail leaves its output untouched on failure, so the comments in the first two getters describe a departure from the contract. `getDpdVersion` is worse off, because it has no result code: it ignores the id and always answers `Dpd2`, although the interface asks for a value outside `EDpdVersion` when the frame format is unknown.

This matters because a stand-in that is kinder than its contract hides mistakes. Take id 2 and a caller whose `channelSpacing` holds `MHz7`. Today `getChannelSpacing` overwrites it with `MHz28` and returns `Failure`; a caller that forgets to check the code carries on with a plausible spacing. After the change the variable still holds `MHz7` and the result is still `Failure`. Likewise `getDpdVersion` with id 2 gives `Dpd2` today and will give the number 0, which no enumerator has. The power queries are documented to refuse an unknown version. For id 1 all four queries answer exactly as before.

The cause is that `answerFor` yields a finished result code, which invites calling it last. I replace it with a plain predicate, `isKnown`, that each getter asks before it touches anything. I could keep `answerFor` and test its result with `ResultCode::isFailure`, but `getDpdVersion` needs a yes or no rather than a result code, and one predicate serves all four queries. Saving and restoring the outputs would be needless work, and clearing them on failure would break the contract just as filling them does.

For the unknown version I give the value a name, `unknownDpdVersion`, next to the predicate. `EDpdVersion` has a fixed underlying type of `std::int32_t`, so casting 0 to it is well defined, and its enumerators are 1, 2 and 3. Returning `Dpd1` or `Dpd3` would not do, since both are legitimate answers. An untouched vector also means that a failing `getModulationAndCodeArray` keeps whatever codes the caller had, instead of replacing them with the twelve from `codes`. The performance profile getters need nothing: the interface wants an empty list for an unknown frame format, and they clear theirs anyway.

A test should ask with id 1 and with a neighbour such as 0 or 2. For the unknown ids it should preset each output to something the handler never writes, for example `Ansi`, a one-element vector and `MHz7`, then check both the failure code and the preserved value. It should also check that the DPD version is none of the three enumerators. The footprint programs probably query only the configured id, but that still has to be checked.

@@ -112,10 +112,14 @@
     }
 } s_systemPowerController;
 
-// Makes the hardware configuration getters fail for unknown ids: id 1 gives Success, while id 0 or
-// 2 gives Failure.
-unsigned answerFor(long frameFormatId) {
-    return frameFormatId == knownFrameFormat ? ResultCode::Success : ResultCode::Failure;
+// The DPD version of an unknown frame format. No enumerator has the value 0, as the interface
+// demands.
+constexpr EDpdVersion unknownDpdVersion = static_cast<EDpdVersion>(0);
+
+// The hardware configuration getters ask this before they write any output, because a failing query
+// must leave its output untouched: id 1 is known, while id 0 or 2 is not.
+bool isKnown(long frameFormatId) {
+    return frameFormatId == knownFrameFormat;
 }
 
 class : public IHardwareConfigurationHandler {
@@ -123,26 +127,34 @@
     void getFrameFormatRecords(bool, std::vector<FrameFormatRecord>& records) const override {
         records.assign(1, {knownFrameFormat, EChannelSpacingType::MHz28});
     }
-    EDpdVersion getDpdVersion(RadioChannel, long) const override { return EDpdVersion::Dpd2; }
+    // Has no result code, so the version itself tells the caller that the id is unknown.
+    EDpdVersion getDpdVersion(RadioChannel, long frameFormatId) const override {
+        return isKnown(frameFormatId) ? EDpdVersion::Dpd2 : unknownDpdVersion;
+    }
     unsigned getTelecomMarket(RadioChannel, long frameFormatId,
                               EFrameFormatMarket& market) const override {
-        // The market is written even for an unknown id, so only the result code tells the caller
-        // to ignore it.
+        if (!isKnown(frameFormatId)) {
+            return ResultCode::Failure;
+        }
         market = EFrameFormatMarket::Etsi;
-        return answerFor(frameFormatId);
+        return ResultCode::Success;
     }
     unsigned
     getModulationAndCodeArray(RadioChannel, long frameFormatId,
                               std::vector<ModulationAndCoding>& modulationAndCodes) const override {
-        // The codes are assigned before the id is checked, so a failing call still fills the
-        // vector.
+        if (!isKnown(frameFormatId)) {
+            return ResultCode::Failure;
+        }
         modulationAndCodes.assign(codes.begin(), codes.end());
-        return answerFor(frameFormatId);
+        return ResultCode::Success;
     }
     unsigned getChannelSpacing(RadioChannel, long frameFormatId,
                                EChannelSpacingType& channelSpacing) const override {
+        if (!isKnown(frameFormatId)) {
+            return ResultCode::Failure;
+        }
         channelSpacing = EChannelSpacingType::MHz28;
-        return answerFor(frameFormatId);
+        return ResultCode::Success;
     }
     void getPerformanceProfiles(RadioChannel, long, std::vector<short>& profiles) const override {
         profiles.clear();
